When a second caller asks for an interstitial or rewarded ad while that kind is already loading, it silently replaces the caller who was waiting, and a request without a callback discards the waiting one altogether. Callers who join a running load should share it, and those who passed a callback should get its result, so that no part of the game waits for an answer that never comes.

The `load` lambda assigns `cb` to `k.state.onLoad` first and only then checks `k.state.isLoading`. That order lets a caller who arrives during a running load be answered by that load, but there is only one slot, so whoever was stored there is overwritten. The existing comment even says that the new callback replaces one that was still waiting. The overwritten caller gets neither success nor failure, although `IAdsService` promises that the callback passed to `Load` gets the result. An empty callback is allowed there too, and here it does the most harm, because it leaves the slot empty.

Suppose callback A starts an interstitial load and callback B arrives while `isLoading` is true. Today `onLoad` goes from A to B and the lambda returns, so a `DONE` result reaches B and A hears nothing. With the new lines `onLoad` holds a callback that calls A and then B with the same `DONE`, or the same `FAIL` if the load fails. If the second request passes `nullptr` instead, `onLoad` becomes empty today, whereas afterwards it is still A.

I considered a list of waiting callbacks, but `onLoad` in `AdsStateData` is a single `AdsCallback`, and a list would change a type that other code uses. Joining two callbacks into one keeps the type, so whatever takes `onLoad` out and passes it to `SafeInvoke` should work as it is. Answering the earlier caller with `FAIL` when a new one arrives would also end the wait, but it would report a failure while the ad may still load. A small helper next to `Trimmed` can do the joining, returning the other callback unchanged when one of them is empty.

The joining has to be limited to the case where `isLoading` is true. A loaded reward stays silent, so its callback can remain in `onLoad` after the lambda returns. If I joined outside a running load as well, that old callback would be answered by some later load and repeated requests would pile up. When no load is running, plain assignment therefore stays, and the `isReady` check after it still finds the new callback in `onLoad`. The join moves the old value out of `onLoad` before assigning the result, which is safe because the helper takes its parameters by value. One consequence is that a caller who asks twice with the same callback during one load is now answered twice, which matches the two requests. Both answers also run within one dispatched call instead of two.

A test should start a load with one callback, ask again with another before the load ends, and expect each to be called once, in that order, with the same result. It should cover success and failure, and both full-screen kinds. A second case should make the later request with an empty callback and expect the first caller to be answered still. It is also worth pinning down that a reward request made while an ad is ready stays silent.

@@ -26,6 +26,17 @@
 // configured.
 AdsPlatformConfig Trimmed(const AdsPlatformConfig& c) {
     return {Trim(c.appID), Trim(c.interstitialID), Trim(c.bannerID), Trim(c.rewardID)};
+}
+// Makes one callback out of two, so that a single stored callback can answer every caller who
+// waits for the same load. Both get the same result, the one that was waiting first. An empty
+// callback is left out, so a request without one does not disturb the caller already waiting.
+AdsCallback Joined(AdsCallback waiting, AdsCallback added) {
+    if (!waiting) return added;
+    if (!added) return waiting;
+    return [waiting = std::move(waiting), added = std::move(added)](const AdsEventArgs& result) {
+        waiting(result);
+        added(result);
+    };
 }
 // Narrows to float first, so the log shows the value at float precision rather than with the
 // digits of a double.
@@ -276,10 +287,16 @@
     // outer call has returned and its k no longer exists.
     auto load = [this, kind](AdsCallback cb) {
         FullScreenKind k = Kind(kind);
-        // Stored before the isLoading check, so a caller who arrives during a running load is
-        // answered by that load's notice. It replaces a callback that was still waiting.
+        // A caller who arrives during a running load shares it: the load's notice answers this
+        // caller together with those who were already waiting.
+        if (k.state.isLoading) {
+            k.state.onLoad = Joined(std::move(k.state.onLoad), std::move(cb));
+            return;
+        }
+        // Without a running load the callback is replaced, not joined. One can be left over here
+        // from a request for a loaded reward, which stays silent, and joining would let such
+        // callbacks pile up and be answered by an unrelated load.
         k.state.onLoad = std::move(cb);
-        if (k.state.isLoading) return;
         if (k.isReady(k.unitId)) {
             // A loaded interstitial answers at once; a loaded reward stays silent.
             if (k.answerWhenReady)
